In the Animator tests, the JSON of a controller with one state and one clip is spelled out by hand wherever a test needs its own events. The argument conversion test writes it in full, and so do the five bad-event cases of the load error table. The one part that matters, the event, is buried in repeated wrapper text. Please have that wrapper written in one place, so that these tests show just their events. The expected events and load error messages must stay as they are, and the text that one_clip produces must not change.

one_clip already knows how to write a controller with a single state: its return statement puts together the name "S", the length, the loop flag and an "events" array. However, it takes its events as pairs of a time and a label and turns each one into a Mark call. A test that needs another operation, an argument that is not a string or a deliberately broken event cannot use it, so such a test writes the wrapper out again.

This happens in EventArgumentsFromSceneDataReachTheOperation, where the wrapper surrounds three events for Num, Amount and Mark. It happens five more times in the table of BadControllerDataIsALoadErrorNamingTheField. In those five rows the text from "states" up to the opening bracket of "events" is identical, and so are the closing brackets. The rows differ in a short piece in the middle, for example a missing "op" or a time of 2 in a clip of length 1. A reader has to compare long raw strings to find the fault that each row is about.

The natural split is between the wrapper and the events. I put the wrapper into a function, clip_with_events, which takes the events as raw JSON together with a length and a loop flag. one_clip keeps its loop over the pairs and passes the result on. Length defaults to 1 and loop to false, because those are the values that the argument test and the five rows need.

I could instead give one_clip a richer event type with an operation name and an optional argument. That does not suit the error table, since one of its rows needs an event with no "op" and another passes a string to Num. A structured type would need ways to express mistakes, whereas raw JSON expresses them directly. load_rig also receives its controller as JSON text, so the style is already at home here. The row with a length of -1 stays written out, because it has no events and its fault lies in the state itself.

Take the row whose event is {"time": 2, "op": "Hide"}. Today its controller reads {"states": [{"name": "A", "length": 1, "events": [{"time": 2, "op": "Hide"}]}]}. With the function it reads {"states": [{"name": "S", "length": 1, "loop": false, "events": [{"time": 2, "op": "Hide"}]}]}. The event is still at index 0 of the state at index 0 and still lies beyond the clip's end, so the expected path states[0].events[0].time still applies. For one_clip nothing changes in the text: a length of 0.5 with loop set to true still gives "length": 0.5, "loop": true, followed by the same events array.

Two small differences in the five rows need a check. The state is called S instead of A, but their expected messages locate the fault by index and mention no state name. The controllers now also say "loop": false explicitly. Leaving the key out should mean the same, since a clip that plays once is probably the default, and one_clip already writes the key in that form for its clips that do not loop. The controller text is passed to SCOPED_TRACE, so a failing row prints the slightly different JSON, which still contains the faulty event.

The float length goes through cat, which streams it, so 1.0f comes out as 1 and matches the handwritten value. In the argument test the raw string begins with a line break after the opening bracket, which is harmless whitespace in JSON. The function adds no commas of its own, so a caller with several events has to separate them, and I say so in its comment.

No new test is needed, because the existing checks pin down the result. The argument test still expects "1:int 3", "1:float 2" and "1:text", and each of the five rows keeps its expected message word for word. If the wrapper were malformed, the argument test would fail at its ASSERT_TRUE on load_rig, and the five rows would not find their messages.

@@ -148,7 +148,15 @@
     }
 };
 
-// One state playing one clip whose events Mark their labels.
+// A controller with one state "S" playing one clip. The events are pasted in as raw JSON, so a test
+// can give them any operation and argument, or a deliberate mistake; several events need commas
+// between them.
+std::string clip_with_events(const std::string& events, float length = 1.0f, bool loop = false) {
+    return R"({"states": [{"name": "S", "length": )" + cat(length) + R"(, "loop": )" +
+           (loop ? "true" : "false") + R"(, "events": [)" + events + "]}]}";
+}
+
+// The same controller with events that Mark their labels.
 std::string one_clip(float length, bool loop,
                      const std::vector<std::pair<float, std::string>>& events) {
     std::string ev;
@@ -157,8 +165,7 @@
     for (auto& [t, label] : events)
         ev += std::string(ev.empty() ? "" : ",") + R"({"time": )" + cat(t) +
               R"(, "op": "Mark", "arg": ")" + label + "\"}";
-    return R"({"states": [{"name": "S", "length": )" + cat(length) + R"(, "loop": )" +
-           (loop ? "true" : "false") + R"(, "events": [)" + ev + "]}]}";
+    return clip_with_events(ev, length, loop);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOfTheirTime) {
@@ -447,10 +454,10 @@
 TEST_F(AnimatorTest, EventArgumentsFromSceneDataReachTheOperation) {
     // The argument is converted to the parameter type of the operation: the whole number 2 is
     // accepted for Amount and arrives as a float.
-    ASSERT_TRUE(load_rig(R"({"states": [{"name": "S", "length": 1, "events": [
+    ASSERT_TRUE(load_rig(clip_with_events(R"(
         {"time": 0.1, "op": "Num", "arg": 3},
         {"time": 0.2, "op": "Amount", "arg": 2},
-        {"time": 0.3, "op": "Mark", "arg": "text"}]}]})"));
+        {"time": 0.3, "op": "Mark", "arg": "text"})")));
     steps({0.5f});
     EXPECT_EQ(trace(), (Strings{"1:int 3", "1:float 2", "1:text"}));
 }
@@ -469,16 +476,13 @@
         {R"({"states": [)" + ok_state +
              R"(], "transitions": [{"from": "A", "to": "Run", "exit_time": true}]})",
          "transitions[0].to: no state 'Run'"},
-        {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5}]}]})",
-         "states[0].events[0].op: an event needs"},
+        {clip_with_events(R"({"time": 0.5})"), "states[0].events[0].op: an event needs"},
         {R"({"states": [{"name": "A", "length": -1}]})", "states[0].length"},
-        {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "op": "Nope"}]}]})",
+        {clip_with_events(R"({"time": 0.5, "op": "Nope"})"),
          "states[0].events[0].op: no component of this object has an operation 'Nope'"},
-        {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 2, "op": "Hide"}]}]})",
-         "states[0].events[0].time"},
-        {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0, "op": "Num", "arg": "x"}]}]})",
-         "states[0].events[0].arg"},
-        {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0, "op": "Hide", "arg": 1}]}]})",
+        {clip_with_events(R"({"time": 2, "op": "Hide"})"), "states[0].events[0].time"},
+        {clip_with_events(R"({"time": 0, "op": "Num", "arg": "x"})"), "states[0].events[0].arg"},
+        {clip_with_events(R"({"time": 0, "op": "Hide", "arg": 1})"),
          "states[0].events[0].arg: 'Hide' takes no argument"},
         {R"({"parameters": {"Run": false}, "states": [)" + ok_state +
              R"(, {"name": "B", "length": 1}],
